When a controller or clip file has a JSON syntax error, the message says only that the file is "not valid JSON". Keyframe files can be long and are written by hand, and a bad file is not read again by the same library, so that one message is all an author gets. The message should also give the line and column where reading stopped. If the file is blank, is cut off early or holds a number too large to read, it should say that instead. This applies to the log, and to clipError() for clips. Which files load must not change.

Both load() and loadClip() parse with nlohmann::json::parse(in, nullptr, false). With the last argument false, the parser returns a discarded value on a syntax error and throws nothing. That is convenient for control flow, but it discards the one thing an author needs, which is where the parser stopped. All that is_discarded() can tell is that something went wrong, so both functions log a fixed "not valid JSON" after the path.

That matters more here than in a loader that retries. The library stores a failed result as well, so the same library does not read a bad file a second time. The author therefore gets a single message per file and run. For clips the same text is what clipError() returns, and the animation content test prints it when a clip comes back null. A better message improves both the log and that test output.

The parser does know the position. When exceptions are allowed, it throws nlohmann::json::parse_error, whose byte member is the 1-based index of the last character read. Turning that index into a line and column requires the text itself, and the stream has already been consumed by then. So I read the whole file into a string first, parse the string, and count newlines up to the reported byte. The string is needed for good files too, but it lives only for the duration of the call.

I could append e.what() instead, which is less code. However, that text carries the library's own exception tag and a long description of grammar tokens, and its wording can change with the library version. Writing a SAX handler would avoid the exception, but it needs a whole class of callbacks just to receive one position. A try block around one call is smaller, and the exception stays inside the helper, so callers of graph() and clip() still get null for a bad file.

Both loaders need the same logic, so it goes into one helper, readJson, which keeps the existing convention: it returns a discarded value on failure and fills in a problem text. In load() the syntax failure and the parseGraph failure then have the same shape, path, problem and the "stay still" ending, so one log call serves both. In loadClip() a single line likewise puts the path in front of either problem.

Allowing exceptions has one trap. A number such as 1e999 is grammatically fine but does not fit a double, and the parser reports it as out_of_range, not as parse_error. Today that file is quietly discarded like any other bad one. If I caught only parse_error, the exception would escape from clip() or graph(), and a damaged content file could stop the game. So I catch out_of_range as well. It carries no byte index, so the message says that a number is too large and gives no position.

Take a clip file whose first line is an opening brace, whose second line is two spaces and "length": 1.0 without a trailing comma, and whose third line is two spaces and "tracks": []. Under the present lines the problem is the path followed by ": not valid JSON". With the new lines it is the path followed by ": not valid JSON at line 3, column 10". Column 10 is the closing quote of "tracks", because the parser finishes reading that string before it sees that a comma was expected. The position is therefore where reading stopped, which can be slightly after the actual mistake, and the comment on the helper says so.

A second example is a file that contains just {"length": 1.0, and then ends. That is 15 bytes, and the parser reports byte 16, which lies past the text. A position there would point at nothing useful, so any byte beyond the size becomes "not valid JSON: the file ends before the JSON is complete". A file that is empty or holds only whitespace also runs out of input, so I test for it first and call it blank, since that is what the author will find on opening it.

Columns need a little care. The byte index counts bytes, while an author counts characters, and a bone name may contain non-ASCII text. I therefore skip UTF-8 continuation bytes when counting the column. On the first line there is no earlier newline, so rfind returns npos, and adding 1 wraps to 0, which is the correct start of the line.

The words "not valid JSON" stay at the front of each of these messages, directly after the path, so a check that looks for that phrase still finds it. A check that expects the semicolon immediately after it would no longer match, but that difference is the purpose of the change. The set of accepted files stays the same, because the default parse applies the same grammar and differs only in how it reports failure. The error texts that parseGraph and parseClip produce also pass through unchanged.

A test should write small files to a temporary folder and pin down the missing comma at line 3, column 10, the truncated file, the blank file and the 1e999 case, the last one above all because it must return null without throwing. One case with a non-ASCII bone name before the mistake on the same line fixes the meaning of a column. The clip cases can compare clipError(), and a controller case can look at the captured log lines.

@@ -3,6 +3,7 @@
  * their map first and on a miss call load() or loadClip(), which check the name, read the file,
  * parse it and log a failure. The result is stored either way, so a bad file is not read again by
  * the same library. A failed clip also leaves its message in clipErrors_.
+ * Both parse through readJson(), which says where in the file a syntax error stopped the parser.
  */
 #include "platform/animation/animation_library.h"
 
@@ -12,7 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace hw::animation {
 
@@ -28,6 +34,45 @@
   graphs_[key] = g;
   return g;
 }
+
+namespace {
+
+// "line L, column C" of the byte at `offset`, both counted from 1. The column counts characters,
+// not bytes: UTF-8 continuation bytes are skipped.
+std::string placeInText(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses all of `in`. On failure the result is a discarded value and `problem` says why. The place
+// it names is where the parser stopped, which can be a little after the actual mistake.
+nlohmann::json readJson(std::istream& in, std::string& problem) {
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts from 1; it lies past the text when the parser ran out of input.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+      problem = "not valid JSON: the file is blank";
+    } else if (e.byte > text.size()) {
+      problem = "not valid JSON: the file ends before the JSON is complete";
+    } else {
+      problem = "not valid JSON at " + placeInText(text, e.byte - 1);
+    }
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number like 1e999; this exception carries no position.
+    problem = "not valid JSON: a number is too large";
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimationGraph> AnimationLibrary::load(const std::string& name) {
   // Checked before anything is opened, because the name becomes part of a path and "../x" would
@@ -46,15 +91,10 @@
                name);
     return nullptr;
   }
-  // With exceptions switched off, parse() reports a syntax error as a discarded value instead of
-  // throwing.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded()) {
-    log::error("{}: not valid JSON; controllers that use '{}' stay still", path.string(), name);
-    return nullptr;
-  }
   std::string error;
-  auto g = parseGraph(j, error);
+  std::shared_ptr<const AnimationGraph> g;
+  const nlohmann::json j = readJson(in, error);
+  if (!j.is_discarded()) g = parseGraph(j, error);
   if (!g) log::error("{}: {}; controllers that use '{}' stay still", path.string(), error, name);
   return g;
 }
@@ -85,13 +125,9 @@
   } else if (std::ifstream in(path); !in) {
     problem = path.string() + ": cannot read the clip file";
   } else {
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded()) {
-      problem = path.string() + ": not valid JSON";
-    } else {
-      c = parseClip(j, name, problem);
-      if (!c) problem = path.string() + ": " + problem;
-    }
+    const nlohmann::json j = readJson(in, problem);
+    if (!j.is_discarded()) c = parseClip(j, name, problem);
+    if (!c) problem = path.string() + ": " + problem;
   }
   if (!c) {
     log::error("{}; states that use clip '{}' pose nothing", problem, name);
